A list box that shows a log does not keep up with it. Once the user has scrolled to the end, a new line is added below the visible part, and the user has to scroll down again for each one. A list box that is scrolled to its end should stay there while new lines arrive, including when the control drops its oldest lines at the same time. If the control selects another row in the same update, showing that row matters more. Lists whose rows all fit, or that are scrolled elsewhere, should not be sent to the end.

mirror does two things today: mirror_items brings the rows up to date, and select_row applies the control's list_index. Neither looks at the scroll bar. Appending an item to a QListWidget extends the scroll range but leaves the scroll value alone, so a list that stood at its end no longer does after one more line. The comment on mirror_items names the log as the typical list that grows one line at a time, and that is exactly the list where this hurts.

Take a list box with 100 rows, of which 10 fit, scrolling by whole rows. At the end, the scroll bar has value 90 and maximum 90. When line 101 arrives, the present code adds one row, the maximum becomes 91 and the value stays 90, so the new line is just out of view. With the new behaviour the value goes to 91 and the line is visible.

The question whether the list is at its end has to be asked before the rows change, because afterwards the maximum may already have moved. So mirror reads the scroll bar first, then calls mirror_items, and only then decides whether to scroll. I want no stored flag for this: the scroll bar already knows where the user has left the view, and a flag would have to be kept in step with each wheel turn and drag.

Being at the end needs a strict definition. In a list whose rows all fit, the scroll bar has equal minimum and maximum, so its value trivially equals the maximum. If that counted, a list of choices filled line by line would open at its last row as soon as it overflowed. I therefore require the maximum to be greater than the minimum as well. The price is that a young log starts to follow only after someone has scrolled it to the end once, which is a clear rule and leaves the opening position of other lists alone.

Scrolling should also depend on what happened to the rows. If the control's items are exchanged for an unrelated set, jumping to the end of the new set makes no sense. mirror_items already knows the answer, since std::mismatch tells it where the shown texts and the items diverge. It can return true when at least one shown row stays, none of the remaining shown rows is replaced, and new items follow. The condition that one row stays also covers a list that is cleared and refilled before Qt has laid it out again, when the scroll bar may still hold its old range.

That test alone fails for a log with a maximum length. With shown_ {a, b, c} and items {b, c, d}, the present comparison stops at index 0, so keep is 0, all three rows are removed and three are added. By that measure nothing stays, and the list would stop following as soon as the log reached its limit. So I first work out how many rows have dropped off the top. For this input the answer is 1: row a is removed, shown_ becomes {b, c}, the comparison then gives a keep of 2, and only d is added. The result counts as growth, and the list follows.

To find that number, I look for the first position in shown_ from which everything up to the end matches the beginning of the items. For a plain append, position 0 matches at once and nothing is dropped. If no position matches, as with {a, b, c} and {a, b, x, y}, the number is 0 and the existing path does its work as before: it keeps two rows, removes c and adds x and y. The four-iterator form of std::mismatch stops at the shorter range, so an empty or shortened item list needs no separate length check.

Repeated texts deserve a thought. With shown_ {a, b, a} and items {a, x, y}, the last a matches, so two rows are dropped from the top and x and y are added. The widget ends up with the right texts, but the update is taken for growth although it may have been a replacement. The texts alone cannot settle which it was, and the worst outcome is a view at the end of a list that already stood at its end. A list with very many identical lines can also make the search slow, but ordinary logs differ within the first line or two of each attempt.

Selection stays the last step of mirror, after the scroll to the end, and this order does the work of a separate rule. When setCurrentRow changes the current row of a visible list, Qt scrolls to that row, so a selection made by the control wins. When the row is already current, Qt does not scroll, and the list remains at its end. Removing rows from the top can make Qt change the current row for a moment, but removing them from the bottom already does that today. from_user probably ignores such signals while mirror runs, just as it has to for setCurrentRow.

mirror is shared with combo boxes through the template, so the helpers come as overloads, in the same way as select_row does. A combo box shows its rows in a popup and has no lasting scroll position, so its overload reports that it is not at the end, and its scrolling overload does nothing. Dropping rows from the top does apply to both widgets, and the combo version uses removeItem. An alternative is to override mirror in the list box adapter alone, but then the scroll would come after select_row, and I would have to compare row numbers to see whether the selection had moved.

There is one cost to accept. scrollToBottom makes Qt carry out a pending layout immediately, since the new maximum is unknown before that. A list that follows its end is thus laid out once per growing update instead of once per pass of the event loop. This happens only while the list stands at its end and lines come in.

A test should use a shown list widget of fixed height with more rows than fit. It should check that the scroll value equals the maximum after an append, and again after an update that drops the first line and appends another. It should also check that a list scrolled to the top stays there, that a list filled from empty opens at the top, and that an update which appends a line and selects row 0 shows row 0. Finally, the row texts should equal the control's items in each case, including the one with repeated texts.

@@ -1,14 +1,16 @@
 /*
  * Keeps Qt list widgets and combo boxes in step with the toolkit's list_box and combo_box
  * controls, and passes the user's choices back to them. mirror copies the control's items and
- * selected index into the widget. The constructors connect the widget's user signals to the
- * control through from_user, and adapt attaches the matching adapter to a pair.
+ * selected index into the widget. A list box that is scrolled to its end stays there while new
+ * lines arrive. The constructors connect the widget's user signals to the control through
+ * from_user, and adapt attaches the matching adapter to a pair.
  */
 #include "gui/item_list_adapter.hpp"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -36,6 +38,26 @@
 }
 void select_row(QComboBox* widget, int row) { widget->setCurrentIndex(row); }
 
+// Removes `count` rows from the top. As above, the items taken out of the list are deleted here.
+void remove_first_rows(QListWidget* widget, int count) {
+    for (; count > 0; --count) delete widget->takeItem(0);
+}
+void remove_first_rows(QComboBox* widget, int count) {
+    for (; count > 0; --count) widget->removeItem(0);
+}
+
+// True if the list has more rows than fit and is scrolled to the last one. A list whose rows all
+// fit does not count, or a list filled line by line would open at its end.
+bool at_end(const QListWidget* widget) {
+    const QScrollBar* bar = widget->verticalScrollBar();
+    return bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+}
+// A combo box shows its rows only in a popup, so it has no scroll position to keep.
+bool at_end(const QComboBox*) { return false; }
+
+void show_end(QListWidget* widget) { widget->scrollToBottom(); }
+void show_end(QComboBox*) {}
+
 template <class Control, class Widget>
 class item_list_adapter : public control_adapter<Control, Widget> {
 public:
@@ -43,26 +65,48 @@
 
 protected:
     void mirror() override {
-        mirror_items();
+        // Read before the rows change, because new rows move the end of the scroll bar.
+        const bool follow = at_end(this->widget());
+        if (mirror_items() && follow) show_end(this->widget());
+        // Selecting comes last: if the current row changes, the list scrolls to that row instead.
         select_row(this->widget(), this->control().list_index());
     }
 
 private:
     // Lists like the log grow one line at a time: only the rows past the
-    // first difference are replaced, not the whole list.
-    void mirror_items() {
+    // first difference are replaced, not the whole list. If the control has dropped its oldest
+    // lines, their rows are taken off the top first. Returns true if the list has only grown at
+    // its end apart from that: some shown row stays, none of the rest is replaced, and new rows
+    // follow.
+    bool mirror_items() {
         const std::vector<std::string>& items = this->control().items();
+        const int dropped = dropped_rows(items);
+        remove_first_rows(this->widget(), dropped);
+        shown_.erase(shown_.begin(), shown_.begin() + dropped);
         // Finds the first row where the shown items and the control's items differ. For shown_ {a,
         // b, c} and items {a, b, x, y} it stops at index 2, so keep is 2: c is removed, then x and
         // y are added.
         const auto kept = std::mismatch(shown_.begin(), shown_.end(), items.begin(), items.end());
         const auto keep = kept.first - shown_.begin();
+        const bool grows = keep > 0 && kept.first == shown_.end() && kept.second != items.end();
         remove_rows_from(this->widget(), static_cast<int>(keep));
         shown_.resize(static_cast<std::size_t>(keep));
         for (auto item = kept.second; item != items.end(); ++item) {
             this->widget()->addItem(to_qt(*item));
             shown_.push_back(*item);
         }
+        return grows;
+    }
+
+    // Counts the rows at the top that must go so that all the remaining ones match the beginning
+    // of the control's items. For shown_ {a, b, c} and items {b, c, d} it is 1. It is 0 if nothing
+    // was dropped, and also if no remainder matches.
+    int dropped_rows(const std::vector<std::string>& items) const {
+        for (auto first = shown_.begin(); first != shown_.end(); ++first) {
+            const auto match = std::mismatch(first, shown_.end(), items.begin(), items.end());
+            if (match.first == shown_.end()) return static_cast<int>(first - shown_.begin());
+        }
+        return 0;
     }
 
     // The item texts last put into the widget, row for row, so they can be compared without
